The kornetsdk end-to-end tests check the camera's stored content too loosely. State and info blocks are judged by a single byte, and so is the default list. An untouched neighbouring channel only has to differ from what was written, and several reads ignore the returned byte count. Compare these blocks in full and check those counts. Also add cases showing that writes stay where they belong: per channel, per command, per list, between the two large blocks, and between configuration and states, info or lists that share its number. A misrouted or truncated answer should fail here.

The simulator answers a read of a never-written block with predictable content: command times 31, plus channel times 7, plus the byte index, plus a class number, cut to eight bits. That formula lets a test predict every byte of an untouched block. The present tests use it fully in one place, the first read of command 22 on channel 3, and elsewhere they take a single byte or only ask for inequality.

The state read shows the gap. The test asks for 48 bytes of state 15 and looks at `got[5]`, which must be (465 + 0 + 5 + 5) % 256 = 219. An answer with 219 at index 5 and zeros everywhere else passes today. Under the new comparison, byte 0 must be (465 + 0 + 0 + 5) % 256 = 214, so the same answer fails at the first byte. The info read has the same weakness at index 0, and so does list 1.

The neighbouring channel is the second weak point. After writing `pattern(100, 7)` to channel 3, the test reads channel 4 and expects it to differ from that data. The comment says channel 4 still holds its own default, but the check does not prove it. A block of zeros differs from data starting with 7, so it passes today. The real default of channel 4 starts with (682 + 28 + 0 + 1) % 256 = 199, and the new check requires that byte and the 99 after it.

The third point is the out count. `returned` is shared by successive calls, and the later configuration reads never look at it. The info read does not check it either, and there it still holds 48 from the state read before it. I therefore set it back to 0 before `GetInfo` and only then expect 48. The setting read needs no reset, because the value left over is 48 and the expected one is 300. The same holds for the extended read, where 100 is left over and 64 is expected.

For configuration reads I want a small helper in the fixture rather than a reset before each call. It creates a fresh zeroed buffer and a fresh count, checks that the call succeeds and that the count equals the requested size, and returns the bytes. A test then compares the returned vector with what it expects. The very first read stays written out, because it uses a longer timeout and stops the test on failure, which the helper deliberately does not do.

The class numbers appear as bare 1, 5, 8 and 10, explained only by a comment. Once they are used in more tests, a wrong number would be hard to spot, so I name them. A function that builds a whole default block from the existing per-byte formula goes beside them. I keep the formula in one place instead of writing a second version of it. The first configuration loop stays a loop because it reports the index of the first wrong byte.

Lists need different treatment, because `GetList` reports a count of entries and not of bytes. The present test writes 12 bytes and gets a count of 3, so an entry takes four bytes. The list helper uses that to cut its 256-byte buffer to the reported entries. If the count exceeds the 64 entries that fit, the helper records a failure and leaves the buffer at its full length, so a wild count cannot trigger a huge resize.

With that, the default list can be compared as 16 bytes. Its first byte is (31 + 0 + 0 + 8) % 256 = 39, and the following ones count up to 54. I keep the explicit count check with its message, since it states the four-entry default most directly. For list 2, I write 20 bytes over the earlier 12, so five entries have to come back. I choose a longer second write because the present checks say nothing about what a shorter one does to the old tail. Reading list 1 again afterwards shows that neither write reached it.

One written channel and one untouched channel say little about routing in general. The fixture's camera has eight channels, so a new test gives each of them its own block before reading any of them back. If the channel number were ignored, the last write would win and seven comparisons would fail. It then rewrites channel 5 and checks all eight again, which also shows that a second write replaces the first. The seeds 10 to 17 and 200 give blocks that differ at every index.

The separation by kind is the other thing worth pinning. The class number is part of the default content, so the simulator probably keys its store by it as well, but no present test uses one number for two kinds. The new test writes configuration under 15, 26 and 1, then expects state 15, info 26 and list 1 to keep their defaults. It also goes the other way by writing list 1 and reading configuration 1 again. I stay with numbers the tests already use for those kinds, because other state or info types may have rules that I would have to check first.

The extended calls get the matching check. The comment says their store is separate from plain `SetConfig` data, yet nothing reads the plain side. After the extended write to 190 on channel 2, a plain read of the same command and channel must give the class 1 default. I do not assert the extended default itself, because no class number for it is stated.

For the large blocks, a loop that writes and reads one block before moving to the next would miss a shared buffer, because each read directly follows its own write. The new test writes A and B first and reads both afterwards. It then rewrites A with another seed and expects B to be unchanged. The setters take the two halves as separate pointers, so I pass the start and the midpoint of each vector. The byte pattern repeats every 256 bytes and neither half is a multiple of that, so swapped halves would also show.

The unknown-login test gets one addition of the same kind. It already expects `SetConfig` on an id that was never issued to return 0. Reading command 1 on channel 0 through the good login and finding the default shows that the refused write did not reach the camera. This read belongs after the refused calls, so it cannot influence them.

The new tests depend on the simulator starting fresh for each one. The fixture's `SetUp` creates a new `SimulatedLan` every time, so a default expected in one test cannot be spoiled by a write in another. I leave the content of `GetBuffer` and the default of the setting buffer unasserted, because their class numbers are not stated either. No library code has to change.

@@ -11,13 +11,29 @@
 namespace vla::e2e {
 namespace {
 
+// The class numbers that tell the simulator's default contents apart, one per kind of block.
+constexpr std::uint32_t kConfigClass = 1;
+constexpr std::uint32_t kStateClass = 5;
+constexpr std::uint32_t kListClass = 8;
+constexpr std::uint32_t kInfoClass = 10;
+
+// Bytes per list entry: a list written with 12 bytes counts three entries.
+constexpr std::uint32_t kListEntrySize = 4;
+
 // The content the simulator is expected to hold for a block that was never set. It is built from
-// the command, channel, byte index and a class number, where the tests use 1 for configuration, 5
-// for states, 8 for lists and 10 for info. For example, command 22, channel 3, byte 0, class 1
-// gives (682 + 21 + 0 + 1) % 256 = 192.
+// the command, channel, byte index and one of the class numbers above. For example, command 22,
+// channel 3, byte 0, class 1 gives (682 + 21 + 0 + 1) % 256 = 192.
 std::uint8_t default_byte(std::uint32_t command, std::int32_t channel, std::size_t i, std::uint32_t klass) {
   return static_cast<std::uint8_t>((command * 31 + static_cast<std::uint32_t>(channel) * 7 + i + klass) %
                                    256);
+}
+
+// The default content of a whole block of n bytes.
+std::vector<std::uint8_t> default_block(std::uint32_t command, std::int32_t channel, std::size_t n,
+                                        std::uint32_t klass) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = default_byte(command, channel, i, klass);
+  return v;
 }
 
 // Data that differs from the defaults and from other seeds. Each byte is seed + 13·i cut to 8
@@ -46,6 +62,27 @@
     EXPECT_EQ(error, 0);
   }
 
+  // Reads one configuration block. The buffer and the count start at zero on every call, so that
+  // nothing left from an earlier read can pass for an answer.
+  std::vector<std::uint8_t> read_config(std::uint32_t command, std::int32_t channel, std::uint32_t size) {
+    std::vector<std::uint8_t> got(size);
+    std::uint32_t returned = 0;
+    EXPECT_NE(f.GetConfig(login, command, channel, got.data(), size, &returned, 1000), 0)
+        << "command " << command << ", channel " << channel;
+    EXPECT_EQ(returned, size) << "command " << command << ", channel " << channel;
+    return got;
+  }
+
+  // Reads one list and cuts the buffer to the entries that GetList counted.
+  std::vector<std::uint8_t> read_list(std::uint32_t type) {
+    std::vector<std::uint8_t> got(256);
+    std::uint32_t count = 0;
+    EXPECT_NE(f.GetList(login, type, got.data(), 256, &count, 1000), 0) << "list " << type;
+    EXPECT_LE(count, 256 / kListEntrySize) << "list " << type;
+    if (count <= 256 / kListEntrySize) got.resize(count * kListEntrySize);
+    return got;
+  }
+
   // The application's adapter over the real library. If binding the library failed, every test
   // stops in SetUp.
   devlibs::RealKorNetSdk f;
@@ -80,23 +117,66 @@
   // channel 3 and class 1.
   ASSERT_NE(f.GetConfig(login, 22, 3, got.data(), 100, &returned, 3000), 0);
   ASSERT_EQ(returned, 100u);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], default_byte(22, 3, i, 1)) << i;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], default_byte(22, 3, i, kConfigClass)) << i;
 
   auto data = pattern(100, 7);
   EXPECT_NE(f.SetConfig(login, 22, 3, data.data(), 100, 3000), 0);
-  EXPECT_NE(f.GetConfig(login, 22, 3, got.data(), 100, &returned, 1000), 0);
-  EXPECT_EQ(got, data);
-  // Another channel and the extended class keep their own content.
-  EXPECT_NE(f.GetConfig(login, 22, 4, got.data(), 100, &returned, 1000), 0);
-  // Channel 4 still holds its own default, so the write to channel 3 did not leak into it.
-  EXPECT_NE(got, data);
+  EXPECT_EQ(read_config(22, 3, 100), data);
+  // Another channel, another command and the extended class keep their own content. Channel 4 and
+  // command 23 still hold their own defaults, so the write did not leak into either of them.
+  EXPECT_EQ(read_config(22, 4, 100), default_block(22, 4, 100, kConfigClass));
+  EXPECT_EQ(read_config(23, 3, 100), default_block(23, 3, 100, kConfigClass));
   auto ex = pattern(64, 99);
   std::vector<std::uint8_t> ex_got(64);
   // The extended calls take one more argument, here 0, and keep their own store, separate from the
   // plain SetConfig data.
   EXPECT_NE(f.SetConfigEx(login, 190, 2, 0, ex.data(), 64, 1000), 0);
   EXPECT_NE(f.GetConfigEx(login, 190, 2, 0, ex_got.data(), 64, &returned, 1000), 0);
+  EXPECT_EQ(returned, 64u);
   EXPECT_EQ(ex_got, ex);
+  // The plain block of the same command and channel was never written.
+  EXPECT_EQ(read_config(190, 2, 64), default_block(190, 2, 64, kConfigClass));
+}
+
+TEST_F(KorNetSdk, EachChannelKeepsItsOwnConfigurationThroughARewrite) {
+  ASSERT_EQ(info.channel_count, 8u);
+  // All eight channels are written before any is read, so a channel number that got lost on the
+  // way would leave only the last block.
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (std::int32_t channel = 0; channel < 8; ++channel) {
+    blocks.push_back(pattern(100, static_cast<std::uint8_t>(10 + channel)));
+    EXPECT_NE(f.SetConfig(login, 22, channel, blocks.back().data(), 100, 3000), 0) << channel;
+  }
+  auto expect_all_channels = [&] {
+    for (std::int32_t channel = 0; channel < 8; ++channel)
+      EXPECT_EQ(read_config(22, channel, 100), blocks[static_cast<std::size_t>(channel)]) << channel;
+  };
+  expect_all_channels();
+  // A second write replaces the block of channel 5 and no other.
+  blocks[5] = pattern(100, 200);
+  EXPECT_NE(f.SetConfig(login, 22, 5, blocks[5].data(), 100, 3000), 0);
+  expect_all_channels();
+}
+
+TEST_F(KorNetSdk, ConfigurationSharesNoContentWithStatesInfoOrListsOfTheSameNumber) {
+  // 15 is also a state type, 26 an info type and 1 a list type.
+  for (std::uint32_t number : {15u, 26u, 1u}) {
+    auto data = pattern(48, static_cast<std::uint8_t>(number));
+    EXPECT_NE(f.SetConfig(login, number, 0, data.data(), 48, 1000), 0) << number;
+    EXPECT_EQ(read_config(number, 0, 48), data) << number;
+  }
+  std::vector<std::uint8_t> got(48);
+  std::uint32_t returned = 0;
+  EXPECT_NE(f.QueryState(login, 15, got.data(), 48, &returned, 1000), 0);
+  EXPECT_EQ(got, default_block(15, 0, 48, kStateClass));
+  EXPECT_NE(f.GetInfo(login, 26, got.data(), 48, &returned, 1000), 0);
+  EXPECT_EQ(got, default_block(26, 0, 48, kInfoClass));
+  EXPECT_EQ(read_list(1), default_block(1, 0, 4 * kListEntrySize, kListClass));
+  // The other way round: writing the list leaves the configuration alone.
+  auto entries = pattern(12, 50);
+  EXPECT_NE(f.SetList(login, 1, entries.data(), 12), 0);
+  EXPECT_EQ(read_list(1), entries);
+  EXPECT_EQ(read_config(1, 0, 48), pattern(48, 1));
 }
 
 TEST_F(KorNetSdk, StatesInfoSettingBufferAndLists) {
@@ -104,15 +184,18 @@
   std::uint32_t returned = 0;
   EXPECT_NE(f.QueryState(login, 15, got.data(), 48, &returned, 1000), 0);
   EXPECT_EQ(returned, 48u);
-  // States use class 5 and info uses class 10, both on channel 0. Only single bytes are sampled.
-  EXPECT_EQ(got[5], default_byte(15, 0, 5, 5));
+  // States and info have a class number each, both on channel 0. All 48 bytes must match.
+  EXPECT_EQ(got, default_block(15, 0, 48, kStateClass));
+  returned = 0;
   EXPECT_NE(f.GetInfo(login, 26, got.data(), 48, &returned, 1000), 0);
-  EXPECT_EQ(got[0], default_byte(26, 0, 0, 10));
+  EXPECT_EQ(returned, 48u);
+  EXPECT_EQ(got, default_block(26, 0, 48, kInfoClass));
 
   auto setting = pattern(300, 3);
   std::vector<std::uint8_t> setting_got(300);
   EXPECT_NE(f.SetSetting(login, setting.data(), 300), 0);
   EXPECT_NE(f.GetSetting(login, setting_got.data(), 300, &returned, 1000), 0);
+  EXPECT_EQ(returned, 300u);
   EXPECT_EQ(setting_got, setting);
 
   std::vector<std::uint8_t> buffer(16384);
@@ -122,11 +205,11 @@
 
   std::uint32_t count = 0;
   std::vector<std::uint8_t> list(256);
-  // List 1 has never been written, so it answers with its default of four entries. Its first byte
-  // follows class 8.
+  // List 1 has never been written, so it answers with its default of four entries. All their bytes
+  // follow the class number of lists.
   EXPECT_NE(f.GetList(login, 1, list.data(), 256, &count, 1000), 0);
   EXPECT_EQ(count, 4u) << "four entries before any set";
-  EXPECT_EQ(list[0], default_byte(1, 0, 0, 8));
+  EXPECT_EQ(read_list(1), default_block(1, 0, 4 * kListEntrySize, kListClass));
   auto entries = pattern(12, 1);
   EXPECT_NE(f.SetList(login, 2, entries.data(), 12), 0);
   EXPECT_NE(f.GetList(login, 2, list.data(), 256, &count, 1000), 0);
@@ -134,6 +217,11 @@
   // as written.
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::memcmp(list.data(), entries.data(), 12), 0);
+  // A longer second write takes the place of the first, and list 1 keeps its default throughout.
+  auto longer = pattern(20, 77);
+  EXPECT_NE(f.SetList(login, 2, longer.data(), 20), 0);
+  EXPECT_EQ(read_list(2), longer);
+  EXPECT_EQ(read_list(1), default_block(1, 0, 4 * kListEntrySize, kListClass));
 }
 
 TEST_F(KorNetSdk, TheTwoLargeBlocksTravelWholeInBothDirections) {
@@ -159,6 +247,27 @@
   }
 }
 
+TEST_F(KorNetSdk, WritingOneLargeBlockLeavesTheOtherAsItWas) {
+  auto a = pattern(KORNET_LARGE_A_SIZE, 21);
+  auto b = pattern(KORNET_LARGE_B_SIZE, 42);
+  std::vector<std::uint8_t> a_got(a.size());
+  std::vector<std::uint8_t> b_got(b.size());
+  // Both blocks are written before either is read, so a store shared by the two would show.
+  EXPECT_NE(f.SetLargeA(login, 3, a.data(), a.data() + a.size() / 2, 1000), 0);
+  EXPECT_NE(f.SetLargeB(login, 3, b.data(), b.data() + b.size() / 2, 1000), 0);
+  EXPECT_NE(f.GetLargeA(login, a_got.data(), 1000), 0);
+  EXPECT_EQ(a_got, a);
+  EXPECT_NE(f.GetLargeB(login, b_got.data(), 1000), 0);
+  EXPECT_EQ(b_got, b);
+  // Rewriting the first block replaces it whole and still does not touch the second.
+  a = pattern(KORNET_LARGE_A_SIZE, 84);
+  EXPECT_NE(f.SetLargeA(login, 3, a.data(), a.data() + a.size() / 2, 1000), 0);
+  EXPECT_NE(f.GetLargeA(login, a_got.data(), 1000), 0);
+  EXPECT_EQ(a_got, a);
+  EXPECT_NE(f.GetLargeB(login, b_got.data(), 1000), 0);
+  EXPECT_EQ(b_got, b);
+}
+
 TEST_F(KorNetSdk, ControlsAnswerAndUnsupportedOnesSetTheLastError) {
   std::uint32_t zero = 0;
   // Control 112 succeeds and leaves the last error at 0. Control 103 is refused as not supported,
@@ -220,6 +329,8 @@
   EXPECT_EQ(f.GetConfig(login + 1000, 1, 0, buffer, 16, &returned, 1000), 0);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(f.SetConfig(login + 1000, 1, 0, buffer, 16, 1000), 0);
+  // Seen through the good login, the refused write left the camera's default in place.
+  EXPECT_EQ(read_config(1, 0, 16), default_block(1, 0, 16, kConfigClass));
   // A real id with no buffer still fails.
   EXPECT_EQ(f.GetConfig(login, 1, 0, nullptr, 16, &returned, 1000), 0) << "no buffer";
 }
